The POSIX file-safety tests check what saves survive almost entirely through `Close`. `ReplaceContent`, which also replaces a pair file on disk, is never called in them, so a regression there could overwrite a read-only file, break a symlink or leave a torn file without any test noticing. Hold `ReplaceContent` to the same expectations as `Close` for unreadable, read-only, symlinked, dangling, newly created and non-regular files, and for saves killed midway. For both, also check that a temporary no running save holds is gone after the next save. Keep the existing checks.

A pair file gets new content on disk in two ways. One is an object that holds a map and writes it with `Close`. The other is the static `ReplaceContent`, which takes a producer and passes what it makes to a writer piece by piece. The tests I am looking at build a `Qm_conf_solitude_File`, call `Set` and then `Close`. None of them goes through the producer.

That matters because these tests pin down behaviour that depends on how a file is replaced, not on what is in it. Whether a link survives, which mode the target ends up with, and what a kill leaves behind are all decided while the temporary is written and renamed. The header says `ReplaceContent` does what construction and `Close` do together and raises the write exception as `Close` does. The two probably share the low-level replacement, but a test should not rest on that, because a later change could separate them.

I considered writing a parallel set of tests just for `ReplaceContent`. That would duplicate every expectation, and the two copies could drift apart. It is better to describe a save as a function from a path and a list of records to a file, provide one such function for each way, and run the same expectations over both. The failure text then only needs the name of the way.

A parameterised gtest fixture would also work, but it changes the full names of the existing tests, and somebody may filter on those names. A plain loop inside each `TEST` keeps the names as they are. Where the loop wraps assertions, each one streams `way.name`, or a `SCOPED_TRACE` carries it, so a failure still says which way broke.

The helper for `Close` opens the file, empties the map, sets the records and closes. The helper for `ReplaceContent` builds each record with `AppendRecord` and hands it to the writer as its own piece. Handing over one joined string would be shorter, but then the producer would make a single write, and the crash test could never land between two pieces. With 200 records, there are 200 separate calls to the writer in every save.

The common input is one record, `k` with the value `v`. Both ways must produce `0001#k = 0001#v\r\n`, which is 17 bytes. The order of records differs between the ways, since `Close` sorts and `ReplaceContent` keeps the caller's order, so byte comparisons are only safe with a single record. The crash test uses many records, but it reads the file back by key, so order does not matter there.

For the read-only file, the present test expects the write message with the read-only reason, unchanged bytes and mode 0444. Today that is tried once, through `Close`. With the loop, the same file is tried through both ways in turn. The second attempt also starts from an untouched file, because the first must have left `kAbc` and 0444 in place. `FAIL` would leave the test at the first missing exception, so I use `ADD_FAILURE` to let the second way still run.

The unreadable file behaves differently: `ReplaceContent` reads the current file first, so the exception must be a read exception, not a write one. This check runs in the child that has dropped to an ordinary user, and it reports through the exit code. The present failure values go up to 64 and add up to 127, so 128 is the last free bit and no total can exceed 255, which still fits in an exit code. I check `m_kind` there, because the kind is exactly what separates the two outcomes. The comparison with `kAbc` after the child ends already covers the file's content.

For the symlink, the part that goes through `Close` stays as it is, including its check that `ABC` reads as `xyz` through the link. After it, `ReplaceContent` saves through the same link. The link must still name `real/f`, the target must hold the 17 bytes, and its mode must still be 0640. The dangling case becomes a loop with one link and one target per way, because once the first save has created a target, that link no longer dangles.

The new-file test saves an empty map under a umask of 027 and expects 0640. I keep the content empty by passing no records, so the case stays the same for `Close` and also becomes a producer that writes nothing at all. Each way gets its own file name, since a second save to the same name would keep an existing mode instead of choosing a new one. The umask is set and restored inside the loop, so it is checked after each save.

A FIFO, a link to `/dev/zero` and a folder must be refused by `ReplaceContent` with the same read message as the ordinary reader gives. A save has one more way to go wrong than a reader: it could rename a regular file over the FIFO or over the link. So after the loop I also check that the FIFO, the link and the folder are still what they were.

The crash test needs the most care. Its body becomes a function that takes the way of saving, and the test calls it for each one with a fresh folder. The 200 kills and the limit of two names in the folder apply to each way in full. The random delay is below 10,000 microseconds, so the second round adds about one second on average, which is acceptable for the riskiest path. Because the assertions sit in a `void` function, a failed `ASSERT` ends only that way's round.

The present test for temporaries covers only one that is held by a lock and must stay. The opposite case, where nobody holds it, is covered only indirectly by the crash test's final save. I add it directly, with a leftover of 4096 bytes, far longer than the new content. If a save reused the leftover without truncating it, the file would keep a tail of `x` bytes. The expected result is exactly the 17 bytes and a folder that contains only `f`.

Finally, `ModeOf` replaces the repeated `struct stat` blocks, because every mode check now runs for more than one save. I leave out a producer that gives up halfway, since that outcome has nothing specific to POSIX. No expectation here asks for new behaviour from the program: each one either repeats what `Close` is already held to or follows from the documented contract of the save.

@@ -13,6 +13,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ConfGlobal.h"
 #include "core/Glossary.h"
@@ -28,6 +30,51 @@
 
 namespace {
 
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+const Records kOneRecord = {{"k", "v"}};
+const std::string kOneRecordBytes = "0001#k = 0001#v\r\n";
+
+// Makes `records` the whole content of the pair file at `path`, through a map and Close.
+void SaveByClose(const std::string& path, const Records& records) {
+    Qm_conf_solitude_File file(path, "#", "\r\n");
+    file.RemoveAll();
+    for (const auto& [key, value] : records) {
+        file.Set(key, value);
+    }
+    file.Close();
+}
+
+// The same through ReplaceContent, every record handed to the writer as a piece of its own.
+void SaveByReplaceContent(const std::string& path, const Records& records) {
+    Qm_conf_solitude_File::ReplaceContent(
+        path, "#", "\r\n", [&records](const fileio::ChunkWriter& write) {
+            for (const auto& [key, value] : records) {
+                std::string piece;
+                if (!Qm_conf_solitude_File::AppendRecord(piece, key, value, "#", "\r\n") ||
+                    !write(piece)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+}
+
+// The two ways a pair file is replaced: what a save promises holds for both.
+struct SaveWay {
+    const char* name;
+    void (*save)(const std::string& path, const Records& records);
+};
+constexpr SaveWay kSaveWays[] = {{"Close", SaveByClose},
+                                 {"ReplaceContent", SaveByReplaceContent}};
+
+// The permission bits of the file at `path`, a link followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info.st_mode & 0777;
+}
+
 // A file the user may neither read nor write: every store refuses to load it, and no save
 // replaces it (a rename would not need write access to the old file).
 TEST(UnreadableFile, EveryStoreRaisesTheReadErrorAndNothingReplacesIt) {
@@ -66,6 +113,12 @@
                 CConfGlobal settings{fs::path(dir.file("s"))};
                 failed += 64;
             } catch (const Qm_conf_solitude_Exception&) {
+            }
+            try {
+                SaveByReplaceContent(dir.file("g"), kOneRecord);
+                failed += 128;
+            } catch (const Qm_conf_solitude_Exception& e) {
+                failed += e.m_kind == Qm_conf_solitude_Exception::Kind::kRead ? 0 : 128;
             }
             return failed;
         },
@@ -82,19 +135,18 @@
     TempDir dir;
     TempDir::WriteBytes(dir.file("f"), kAbc);
     chmod(dir.file("f").c_str(), 0444);
-    Qm_conf_solitude_File file(dir.file("f"), "#", "\r\n");
-    file.Set("k", "v");
-    try {
-        file.Close();
-        FAIL() << "no exception";
-    } catch (const Qm_conf_solitude_Exception& e) {
-        EXPECT_EQ(e.m_message, GBK("写入配置文件(") + dir.file("f") + GBK(")出错!\n") +
-                                   GBK("文件是只读的, 或者没有写入它的权限。"));
-    }
-    EXPECT_EQ(TempDir::ReadBytes(dir.file("f")), kAbc);
-    struct stat info {};
-    stat(dir.file("f").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    for (const SaveWay& way : kSaveWays) {
+        try {
+            way.save(dir.file("f"), kOneRecord);
+            ADD_FAILURE() << way.name << ": no exception";
+        } catch (const Qm_conf_solitude_Exception& e) {
+            EXPECT_EQ(e.m_message, GBK("写入配置文件(") + dir.file("f") + GBK(")出错!\n") +
+                                       GBK("文件是只读的, 或者没有写入它的权限。"))
+                << way.name;
+        }
+        EXPECT_EQ(TempDir::ReadBytes(dir.file("f")), kAbc) << way.name;
+        EXPECT_EQ(ModeOf(dir.file("f")), 0444u) << way.name;
+    }
 }
 
 TEST(SymlinkedFile, ASaveWritesThroughTheLinkAndKeepsTheTargetsPermissions) {
@@ -112,28 +164,34 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
     EXPECT_EQ(fs::read_symlink(dir.file("link")), "real/f");
     EXPECT_EQ(TempDir::ReadBytes(dir.file("real/f")), "0003#ABC = 0003#new\r\n");
-    struct stat info {};
-    stat(dir.file("real/f").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir.file("real/f")), 0640u);
+
+    // Content handed over in pieces goes through the same link.
+    SaveByReplaceContent(dir.file("link"), kOneRecord);
+    ASSERT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(fs::read_symlink(dir.file("link")), "real/f");
+    EXPECT_EQ(TempDir::ReadBytes(dir.file("real/f")), kOneRecordBytes);
+    EXPECT_EQ(ModeOf(dir.file("real/f")), 0640u);
 
     // A link whose target does not exist yet: the save creates the target.
-    fs::create_symlink(dir.file("real/new"), dir.file("dangling"));
-    Qm_conf_solitude_File created(dir.file("dangling"), "#", "\r\n");
-    created.Set("k", "v");
-    created.Close();
-    EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
-    EXPECT_EQ(TempDir::ReadBytes(dir.file("real/new")), "0001#k = 0001#v\r\n");
+    for (const SaveWay& way : kSaveWays) {
+        const std::string target = dir.file(std::string("real/new") + way.name);
+        const std::string link = dir.file(std::string("dangling") + way.name);
+        fs::create_symlink(target, link);
+        way.save(link, kOneRecord);
+        EXPECT_TRUE(fs::is_symlink(link)) << way.name;
+        EXPECT_EQ(TempDir::ReadBytes(target), kOneRecordBytes) << way.name;
+    }
 }
 
 TEST(NewFile, GetsTheUsualPermissionsWithTheUmaskLeftAlone) {
     TempDir dir;
-    const mode_t before = umask(027);
-    Qm_conf_solitude_File file(dir.file("f"), "#", "\r\n");
-    file.Close();
-    EXPECT_EQ(umask(before), 027u);
-    struct stat info {};
-    stat(dir.file("f").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    for (const SaveWay& way : kSaveWays) {
+        const mode_t before = umask(027);
+        way.save(dir.file(way.name), {});
+        EXPECT_EQ(umask(before), 027u) << way.name;
+        EXPECT_EQ(ModeOf(dir.file(way.name)), 0640u) << way.name;
+    }
 }
 
 // Nothing that is not a regular file is read; none of them may block the reader.
@@ -148,22 +206,32 @@
             GBK("读入配置文件(") + dir.file(name) + GBK(")出错!\n") + reason;
         EXPECT_EQ(ReadError(dir.file(name)), expected) << name;
         EXPECT_THROW(CGlossary{fs::path(dir.file(name))}, Qm_conf_solitude_Exception) << name;
-    }
+        try {
+            SaveByReplaceContent(dir.file(name), kOneRecord);
+            ADD_FAILURE() << name << ": no exception";
+        } catch (const Qm_conf_solitude_Exception& e) {
+            EXPECT_EQ(e.m_message, expected) << name;
+        }
+    }
+    // No refused save put a regular file in their place.
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("zero")));
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
 }
 
 // A save killed at any moment leaves the old or the new file whole and at most one temporary
 // file, which the next save removes.
-TEST(CrashDuringSave, LeavesAWholeFileAndAtMostOneTemporary) {
+void KillSavesMidway(const SaveWay& way) {
     TempDir dir;
     const std::string path = dir.file("f");
     constexpr int kRecords = 200;
-    auto save = [&path](int version) {
-        Qm_conf_solitude_File file(path, "#", "\r\n");
-        file.RemoveAll();
+    auto save = [&path, &way](int version) {
+        Records records;
         for (int i = 0; i < kRecords; ++i) {
-            file.Set("key" + std::to_string(i), std::to_string(version) + std::string(500, 'v'));
+            records.emplace_back("key" + std::to_string(i),
+                                 std::to_string(version) + std::string(500, 'v'));
         }
-        file.Close();
+        way.save(path, records);
     };
     save(0);
     std::mt19937 random(12345);
@@ -189,6 +257,13 @@
     }
     file.Close();
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"f"});
+}
+
+TEST(CrashDuringSave, LeavesAWholeFileAndAtMostOneTemporary) {
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        KillSavesMidway(way);
+    }
 }
 
 // A program folder the user cannot write: the settings are read and used, the write-back at load
@@ -241,4 +316,16 @@
     close(held);
 }
 
+// The leftover is longer than the new content, so none of its bytes may show behind it.
+TEST(LeftoverTemporaries, OneThatNoSaveHoldsIsGoneAfterTheNextSave) {
+    for (const SaveWay& way : kSaveWays) {
+        TempDir dir;
+        TempDir::WriteBytes(dir.file("f"), kAbc);
+        TempDir::WriteBytes(dir.file("f.saving"), std::string(4096, 'x'));
+        way.save(dir.file("f"), kOneRecord);
+        EXPECT_EQ(TempDir::ReadBytes(dir.file("f")), kOneRecordBytes) << way.name;
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"f"}) << way.name;
+    }
+}
+
 }  // namespace
